Opening an existing file with kOpenWrite fails when its user may write it but not read it, although a write-only handle never reads. Such a file should open, with its contents left whole. An open for writing should also refuse a name that stands for a FIFO, device or socket without opening it first. Today a device is opened and then closed again, which can wait or act on it. The refusal should give kNotRegularFile whatever the file's permissions. A socket now yields a bare errno value instead. Directories must still give EISDIR.

The fault is in open_host. For kOpenRead it goes to open_regular, but for both other modes it calls dos_fopen with "r+b". That mode string asks the host for reading and writing together, so kOpenWrite and kOpenReadWrite are the same request. The mode is stored in OpenFile afterwards, but by then the host has already been asked for more access than a write-only handle needs.

Take a file with permissions 0200, owned by an ordinary user who calls file_open on it with kOpenWrite. Under the present lines the "r+b" open is refused, file_open_error becomes EACCES and file_open returns 0. Under the new lines the host is asked for O_WRONLY, which the permissions allow. The caller gets the first free handle, and file_open_error is 0. With kOpenReadWrite the same file must still fail with EACCES, because that mode really does read.

The second weakness is the order of the steps. The present code opens whatever the name stands for and only then calls is_regular on the result. For a FIFO this relies on the read-and-write open not waiting for a partner, as the present comment says. For a device, the open itself may wait or have an effect, and closing it again does not undo that. The header promises that such a file is refused without waiting on it, so the kind should be known before the open.

The two points belong together, because the first one breaks the FIFO trick. Once kOpenWrite asks for O_WRONLY, a FIFO with no reader either makes the open wait or, with O_NONBLOCK, fails with ENXIO. Callers would then lose the kNotRegularFile that they get today. Looking at the kind first keeps that answer and removes the need for the trick.

No fopen mode string means "write only, existing file, do not truncate": "wb" truncates, "ab" appends and may create, and "r+b" asks for reading. So I resolve the name with dos_resolve, which open_regular already uses, then call open with the exact access flag and wrap the descriptor with fdopen. Given "wb", fdopen does not truncate, since the file is already open by then. O_CREAT is not passed, so a missing file is still not created.

I considered dropping the stream and keeping a bare descriptor in OpenFile, since the stream's buffer is never used. However, open_regular returns a FilePtr, and the header declares it for readers that want a stream. The read path would then need its descriptor duplicated or a second way of opening. Keeping FilePtr leaves closing as it is and confines the change to how the file is opened. I also leave the read path on open_regular, so its errors keep coming from the same place.

The check by name cannot be the only one, because another file may take the name between stat and open. I therefore check the descriptor again with fstat, much as is_regular does now. O_NONBLOCK covers that same gap: if a FIFO appears there, the open fails or returns instead of waiting. On a regular file the flag normally makes no difference to the reads and writes that follow.

The error values need care. When dos_resolve fails, I keep the present rule: errno is cleared beforehand, and ENOENT stands in if nothing was set. When stat, open, fstat or fdopen fails, its errno is stored at once, before close can overwrite it. If the second check or fdopen fails, the stream does not own the descriptor yet, so it has to be closed by hand. Otherwise each such failure would leak one.

A directory opened with "r+b" gives EISDIR from the host today, and it must keep doing so. open_regular already turns kNotRegularFile into EISDIR for the same reason, with its own stat and S_ISDIR test. I put that rule into one small function on struct stat, which answers 0, EISDIR or kNotRegularFile, and let both paths use it. In open_regular I only compare the answer with EISDIR and do not assign it directly. If the name changed to a regular file meanwhile, an assignment would give a null stream with an error of 0.

Some refusals change their reason, and a caller could notice that. A socket opened with kOpenWrite currently fails inside the open with ENXIO, so file_open_error holds that errno value; it will now hold kNotRegularFile, which is -1. A FIFO or device that the user has no permission for gives EACCES now and will give kNotRegularFile too. That fits the description in the header, and file_error_text accepts the value already. The players' GIF and FLI readers open with kOpenRead, so they do not meet this path.

open_host currently writes the global file_open_error directly. The new writing path has several exits, and open_regular already reports through an int reference, so I pass the reference through open_host as well. file_open hands over file_open_error, and its callers see the same variable as before. The stored mode still matters, because the transfer services use it to refuse the wrong direction, but now the descriptor has exactly that access as well.

A test should create a file with known bytes, set it to 0200, open it with kOpenWrite, write fewer bytes than it holds, and check that the tail survives. It should also check that kOpenReadWrite on that file fails with EACCES. Root ignores these permissions, so the second check has to be skipped there. Further cases should pin kNotRegularFile for a FIFO without a reader and for a socket, EISDIR for a directory, and ENOENT for a missing name that is still missing afterwards, each for both writing modes.

@@ -1,5 +1,6 @@
 #include "pc/dos_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// One handle's host file and the access it was opened for. Transfers go
-// straight to the descriptor: the stream's buffer is never used, so a read
-// after a write or a seek sees the file as it is.
+// One handle's host file and the access it was opened for, which is all the
+// access its descriptor has. Transfers go straight to the descriptor: the
+// stream's buffer is never used, so a read after a write or a seek sees the
+// file as it is.
 struct OpenFile {
     FilePtr file;
     uint8_t mode = kOpenRead;
@@ -37,36 +39,69 @@
 
 int descriptor(const OpenFile& f) { return fileno(f.file.get()); }
 
-// An open file of any kind but a regular one could wait or give no end.
-bool is_regular(const FilePtr& f) {
+// The error for a file of this kind: 0 for a regular file. An open file of
+// any other kind could wait or give no end. A directory is the one kind of
+// name the user most often gives by mistake: it is called what it is.
+int kind_error(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The same for what stands at a host name, without opening it, and for an
+// open descriptor; an errno value when the host cannot tell.
+int host_kind_error(const std::string& host) {
     struct stat st;
-    return fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-FilePtr open_host(const char* name, uint8_t mode) {
-    if (mode == kOpenRead) return open_regular(name, file_open_error);
-    // Writing opens an existing file without cutting it, as DOS does. A
-    // FIFO opened for reading and writing does not wait for a partner.
+    return ::stat(host.c_str(), &st) == 0 ? kind_error(st) : errno;
+}
+
+int descriptor_kind_error(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? kind_error(st) : errno;
+}
+
+// Opens an existing file without cutting it, as DOS does, and asks the host
+// for no more access than the mode names: a file that may be written but
+// not read opens for writing. No fopen mode says that.
+FilePtr open_for_writing(const char* name, uint8_t mode, int& error) {
+    std::string host;
     errno = 0;
-    FilePtr f = dos_fopen(name, "r+b");
-    file_open_error = f ? 0 : (errno != 0 ? errno : ENOENT);
-    if (f && !is_regular(f)) {
-        f.reset();
-        file_open_error = kNotRegularFile;
-    }
+    if (!dos_resolve(name, host)) {
+        error = errno != 0 ? errno : ENOENT;
+        return nullptr;
+    }
+    // Opening a device can already wait or act on it, so the kind is looked
+    // at first.
+    error = host_kind_error(host);
+    if (error != 0) return nullptr;
+    const bool write_only = mode == kOpenWrite;
+    const int fd = ::open(host.c_str(), (write_only ? O_WRONLY : O_RDWR) | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // Another file may have taken the name since.
+    error = descriptor_kind_error(fd);
+    FilePtr f;
+    if (error == 0) {
+        f.reset(fdopen(fd, write_only ? "wb" : "r+b"));  // "wb" cuts nothing here
+        if (!f) error = errno;
+    }
+    if (!f) ::close(fd);
     return f;
+}
+
+FilePtr open_host(const char* name, uint8_t mode, int& error) {
+    return mode == kOpenRead ? open_regular(name, error) : open_for_writing(name, mode, error);
 }
 
 }  // namespace
 
 FilePtr open_regular(const char* name, int& error) {
     FilePtr f = dos_open_regular(name != nullptr ? name : "", error);
-    // A directory is the one kind of name the user most often gives by
-    // mistake: it is called what it is.
+    // A directory is told from the other kinds, as in opening for writing.
     std::string host;
-    struct stat st;
     if (!f && error == kNotRegularFile && dos_resolve(name != nullptr ? name : "", host) &&
-        ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        host_kind_error(host) == EISDIR)
         error = EISDIR;
     return f;
 }
@@ -76,7 +111,7 @@
     if (name == nullptr || mode > kOpenReadWrite) return 0;
     for (int i = 0; i < kFileHandles; ++i) {
         if (open_files[i].file) continue;
-        FilePtr f = open_host(name, mode);
+        FilePtr f = open_host(name, mode, file_open_error);
         if (!f) return 0;
         open_files[i] = OpenFile{std::move(f), mode};
         return static_cast<uint16_t>(kFirstHandle + i);
